VelvoTriggerEvent runs with the agent lock held, so its walk over the registrations is a path worth making faster. The event tests are too thin to protect such work. They use a handful of handlers, and they don't check that an event still gives the same calls after a different event has been triggered.

Please extend them to cover a long list shared by two events, a number without handlers beside such a list, repeated triggers, and registrations made between triggers. Call order and returned count should be checked. The tests must pass with the current agent and must not measure time.

VelvoTriggerEvent is the hot path here. The header says it calls every registration of an event in list order, on the calling thread, with the agent lock held. Every public call takes that lock, so time spent walking the list is time during which other threads wait. The natural ways to speed it up are an index by event number, a remembered position, or a cached set of handlers. Each of them can return wrong results that small tests don't notice.

This code holds tests and not the registry itself, so I can't make the walk faster from here. What I can do is pin down the behaviour that a faster walk has to preserve. I don't want a timing check, because it would depend on the machine and would fail for reasons unrelated to the registry. Order and count are exact, and the header promises both.

The test that ends with "other:null" shows the first gap. It triggers VELVO_EVENT_CLOUD_CONNECTED and expects "second:d" and "first:d", then triggers VELVO_EVENT_NETWORK_CONNECTED and expects one call. There it stops. If an implementation remembered the handlers of the last event and mixed them up when switching back, this test would still pass. I trigger the cloud event once more with the same data and expect a count of 2 and the same two strings in the same order.

The test that registers the same callback twice has a similar weakness. It expects a return value of 2 and then compares only calls.size() with 2, so any two log entries satisfy it. With the present lines, a log of "twice:null" and "twice:" passes just as "twice:null" and "twice:null" does. I compare the full contents after the first trigger, which rejects the first of those logs. Then I clear the log, trigger again and expect 2 calls again, because the header offers no removal and a trigger must not use registrations up. The size check stays, applied to the second trigger.

For a long list I don't want to build and compare a thousand strings, since the strings would carry nothing but a number. A second log, order, holds plain integers, and record_index appends the integer that its user data points to. SetUp clears order along with calls, so every test still starts with empty logs.

The long case registers 1000 handlers, alternating between two event numbers, so each trigger has to pass over as many foreign registrations as it calls. With ids 0 to 999, the even event must return 500 and log 998, 996 and so on down to 0, while the odd event must return 500 and log 999, 997 down to 1. I run both events twice in turn, which also catches a lookup that is right the first time and stale afterwards. Finally I trigger a number that has no handlers while those registrations exist, and expect 0 and an empty log. That is the case in which a fast lookup has nothing to find and must not settle on a neighbour.

The last case targets caching directly. It triggers an event that has no handlers and expects 0, then registers three handlers one at a time and triggers after each. The expected logs are 0, then 1 and 0, then 2, 1 and 0, with return values 1, 2 and 3. An implementation that cached the empty answer from the first trigger would return 0 where 1 is expected. The existing check on "late:null" concerns a handler that was registered from inside a callback, so registering between triggers from ordinary code deserves its own test.

Two constraints shape the new cases. Registrations outlive the test body, so the integers passed as user data are static, just as the tags are. The comment above calls also asks each test to use event numbers that the others leave alone, so I take VELVO_EVENT_USER + 10 to VELVO_EVENT_USER + 13 for the new ones. The extra registrations probably make later triggers in the same process walk a longer list, but they can't change the results for other numbers. That independence is itself part of what the tests assert.

I considered a much larger list, but 1000 entries are enough to expose ordering and lookup mistakes, and a failing comparison remains manageable. The header says a registration is dropped only when memory runs out, so this size should be safe with the current agent. I leave out handlers running on several threads at once, because the lock serialises them and such a test would examine the mutex rather than the list.

@@ -12,6 +12,14 @@
 // removes its handlers, so each one uses event numbers the others leave alone.
 std::vector<std::string> calls;
 
+// The same for large sets of handlers, which log a number each instead of building a string.
+std::vector<int> order;
+
+// userdata must point to an int that stays valid as long as the registration; ev_data is not read.
+void record_index(void *, void *userdata) {
+  order.push_back(*static_cast<int *>(userdata));
+}
+
 struct Tag {
   const char *name;
 };
@@ -25,7 +33,10 @@
 
 class Events : public ::testing::Test {
  protected:
-  void SetUp() override { calls.clear(); }
+  void SetUp() override {
+    calls.clear();
+    order.clear();
+  }
 };
 
 TEST_F(Events, NoRegistrationsCallsNothing) {
@@ -48,6 +59,10 @@
   calls.clear();
   EXPECT_EQ(VelvoTriggerEvent(VELVO_EVENT_NETWORK_CONNECTED, nullptr), 1);
   EXPECT_EQ(calls, std::vector<std::string>{"other:null"});
+  calls.clear();
+  // Going back to the first event gives what it gave before the other one was triggered.
+  EXPECT_EQ(VelvoTriggerEvent(VELVO_EVENT_CLOUD_CONNECTED, data), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second:d", "first:d"}));
 }
 
 TEST_F(Events, SameCallbackTwiceIsCalledTwice) {
@@ -55,6 +70,10 @@
   const int ev = VELVO_EVENT_USER + 1;
   VelvoRegisterEventHandler(ev, record, &twice);
   VelvoRegisterEventHandler(ev, record, &twice);
+  EXPECT_EQ(VelvoTriggerEvent(ev, nullptr), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"twice:null", "twice:null"}));
+  calls.clear();
+  // A trigger does not use registrations up.
   EXPECT_EQ(VelvoTriggerEvent(ev, nullptr), 2);
   EXPECT_EQ(calls.size(), 2u);
 }
@@ -85,4 +104,48 @@
   EXPECT_EQ(calls.front(), "late:null");
 }
 
+// Every second registration belongs to the other event, so each trigger has to pass over as many
+// registrations as it calls.
+TEST_F(Events, LongInterleavedListKeepsOrderAndCount) {
+  const int pairs = 500;
+  const int even_ev = VELVO_EVENT_USER + 10, odd_ev = VELVO_EVENT_USER + 11;
+  static int ids[2 * pairs];
+  for (int i = 0; i < 2 * pairs; i++) {
+    ids[i] = i;
+    VelvoRegisterEventHandler(i % 2 == 0 ? even_ev : odd_ev, record_index, &ids[i]);
+  }
+  std::vector<int> even, odd;  // the expected calls, newest first
+  for (int i = 2 * pairs - 1; i > 0; i -= 2) {
+    odd.push_back(i);
+    even.push_back(i - 1);
+  }
+  for (int pass = 0; pass < 2; pass++) {
+    order.clear();
+    EXPECT_EQ(VelvoTriggerEvent(even_ev, nullptr), pairs);
+    EXPECT_EQ(order, even);
+    order.clear();
+    EXPECT_EQ(VelvoTriggerEvent(odd_ev, nullptr), pairs);
+    EXPECT_EQ(order, odd);
+  }
+  order.clear();
+  // No handler has this number, however many others there are.
+  EXPECT_EQ(VelvoTriggerEvent(VELVO_EVENT_USER + 12, nullptr), 0);
+  EXPECT_TRUE(order.empty());
+}
+
+TEST_F(Events, RegistrationBetweenTriggersIsCalledByTheNext) {
+  static int ids[] = {0, 1, 2};
+  const int ev = VELVO_EVENT_USER + 13;
+  // The empty result must not stick once there are handlers.
+  EXPECT_EQ(VelvoTriggerEvent(ev, nullptr), 0);
+  std::vector<int> expected;
+  for (int &id : ids) {
+    VelvoRegisterEventHandler(ev, record_index, &id);
+    expected.insert(expected.begin(), id);
+    order.clear();
+    EXPECT_EQ(VelvoTriggerEvent(ev, nullptr), id + 1);
+    EXPECT_EQ(order, expected);
+  }
+}
+
 }  // namespace
